The tests for CVNPushCoreDataController barely use the store once it is open. A second load could leave an empty database at the same path, or a retry after a failed open could give a store that takes no records, and the tests would still pass. Saving pending changes of the view context, the order of background tasks and the separation of a controller made with initWithName are not covered either. Please make the tests put records through an opened store in these situations, and check that no context exists before the store opens.

The tests treat loading mostly as a question of status. They look at whether a Failure came back, what storeLoaded says and which URL is recorded. The controller exists so that the app and its extensions can keep received notifications in one file, and a status check says little about whether those notifications can be written and read back. I want the tests to use the store after opening it.

The clearest gap is the second load. The test loads /groups/first, then /groups/second, and expects the URL to stay at file:///groups/first/Tavrolin/CorvalenPushDB.sqlite. Suppose the second load recreated the database at that same path. Both loads would still return no Failure and the URL would still match, so the present lines would pass although every stored notification was gone. With the new lines, one notification with the trid "before" is added between the two loads, and the unread count afterwards must be 1. A recreated database gives 0 and fails the test.

The retry after a failed open has a similar weakness. The test sets readOnly back to false, loads /groups/g again and expects storeLoaded to be true. A store that opened but still refused writes would satisfy that. After the retry I therefore add one notification and expect an unread count of 1. The count matters as much as the add, because the persistence service hands back the record even when its save failed. A non-null record alone proves too little.

Several tests need the same two operations, so I put them in the fixture as addNotification and unreadCount. Both go through performBackgroundTask and then run the dispatch queue until it is idle, which is how the persistence service expects to be called. The alternative is to take a context from newBackgroundContext and call the service directly. That is shorter, but it bypasses the rule that work is dropped while the store is closed, and that rule is part of what I want to exercise.

unreadCount returns an optional instead of a plain number. If the task is dropped, the lambda never runs and the result stays empty; if it runs against an empty store, the result is 0. With a plain size_t both cases would read as 0, and a test could take a dropped task for an empty database. Both helpers also take the controller as a parameter, because one of the new tests works with two controllers.

In the test about dropped work, the present lines check the log text "Store not loaded yet" right after the task is handed over. I add that storeLoaded is false at that moment and that viewContext and newBackgroundContext are both null. The header promises null contexts until the store is open, and this is the moment when a load has been started but has not finished. The load is asynchronous by default and the dispatch queue has not run yet, so these expectations hold.

For background tasks the header makes two promises: they run one after the other, in the order in which they came, and each has a context of its own. The new test hands over tasks 1 and 2, expects the order list to be empty before the queue runs, and expects {1, 2} afterwards. It keeps the contexts in a vector on purpose. If the first context were released before the second was made, the second could be allocated at the same address, and comparing the pointers would then fail without any fault in the controller. The contexts are also compared with the view context.

saveContext needs a change that is really pending, and the persistence service is no help there because it saves by itself. I let the service add one record through the view context, take the entity name from that record, and insert a second object that stays unsaved. Reading the name from the record avoids repeating a model string in this test. The code relies on the record class being a ManagedObject, which the entity factory in the platform header strongly suggests.

The values make that test precise. Before saveContext, a count through a fresh background context gives 1, the view context has changes and the inserted object has objectID 0. Afterwards the count is 2, hasChanges is false and the objectID is no longer 0. Counting through another context is important, because the view context includes its own pending objects in a count and would answer 2 before anything had been written. The controller exposes no long-lived context other than viewContext, so that is very probably the one that saveContext saves.

The last new test covers initWithName. It makes a second controller, loads only the shared one and adds a notification there. The other controller must still report that it is not loaded, and unreadCount on it must be empty because its task is dropped. Then it is loaded below /groups/other and must count 0, while the shared controller still counts 1. I use a separate folder and do not assert a file name for it, because how the name turns into a file name still has to be checked, and the test does not depend on it.

All of this rests on the fixture and the in-memory platform that the tests already use, so no other file has to change. The shared controller keeps the first directory it was given, and the present URL expectation already needs a fresh one, so the tests probably each run in a process of their own. The exact counts need the same isolation, since a notification left by another test would shift them. That adds no new requirement.

Every existing expectation stays in place. The new code names std::optional and std::vector directly, so I include their headers beside limits. The comment at the top of the file lists what the tests establish, and it should now also mention stored notifications, saving and separate controllers.

@@ -3,13 +3,17 @@
  * folder below the app group, or below /documents without a group. It reports the outcome to a
  * completion on a later dispatch turn. Background work is dropped until the store is loaded. The
  * first store location is kept, even though a later path is still recorded. A missing container is
- * reported as an error only to a completion.
+ * reported as an error only to a completion. Notifications go through the opened store: they outlast
+ * a second load, saveContext writes what the view context holds, and a controller made by name keeps
+ * its records apart from those of the shared one.
  */
 #include "tavrolin/store/core_data_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "tests/store/store_fixture.h"
 
@@ -40,6 +44,29 @@
         return result;
     }
 
+    // Adds a notification in a background task; true when there is a new record of it.
+    bool addNotification(CVNPushCoreDataController& controller, const char* trid) {
+        bool added = false;
+        controller.performBackgroundTask([&](const Context& context) {
+            const auto record = CVNPushNotificationPersistenceService::addNotificationWithPayload(
+                payloadWithTrid(trid), 1, 1, context);
+            added = record != nullptr;
+        });
+        memory_.dispatch.runUntilIdle();
+        return added;
+    }
+
+    // Counts in a background task; nothing when the controller dropped the task.
+    std::optional<std::size_t> unreadCount(CVNPushCoreDataController& controller) {
+        std::optional<std::size_t> count;
+        controller.performBackgroundTask([&](const Context& context) {
+            count = CVNPushNotificationPersistenceService::
+                countOfUnreadNotificationsFromTrayInContext(context);
+        });
+        memory_.dispatch.runUntilIdle();
+        return count;
+    }
+
     CVNPushCoreDataController& controller_ = CVNPushCoreDataController::sharedInstance();
 };
 
@@ -53,6 +80,9 @@
     // Before the store is open, the task is only logged, and it does not run later either.
     controller_.performBackgroundTask(work);
     EXPECT_TRUE(memory_.logSink.contains("Store not loaded yet"));
+    EXPECT_FALSE(controller_.storeLoaded());
+    EXPECT_EQ(controller_.viewContext(), nullptr);
+    EXPECT_EQ(controller_.newBackgroundContext(), nullptr);
     memory_.dispatch.runUntilIdle();
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(controller_.storeLoaded());
@@ -65,7 +95,10 @@
 TEST_F(CoreDataControllerTest, KeepsTheFirstDirectoryThatItWasGiven) {
     // A second load with another folder also succeeds but keeps the first store file.
     EXPECT_FALSE(load(URL::fileURLWithPath("/groups/first")));
+    EXPECT_TRUE(addNotification(controller_, "before"));
     EXPECT_FALSE(load(URL::fileURLWithPath("/groups/second")));
+    // What was stored before the second load is still there.
+    EXPECT_EQ(unreadCount(controller_), 1U);
     const std::string url = "file:///groups/first/Tavrolin/CorvalenPushDB.sqlite";
     EXPECT_EQ(controller_.storeURL()->absoluteString(), url);
     // The path given last is still recorded, separately from the store URL.
@@ -94,6 +127,9 @@
     controller_.setReadOnly(false);
     EXPECT_FALSE(load(URL::fileURLWithPath("/groups/g")));
     EXPECT_TRUE(controller_.storeLoaded());
+    // The store of the second attempt takes records.
+    EXPECT_TRUE(addNotification(controller_, "t-1"));
+    EXPECT_EQ(unreadCount(controller_), 1U);
 }
 
 // With no container, a load without a completion logs nothing. One with a completion gets an error
@@ -112,5 +148,60 @@
     EXPECT_EQ(controller_.newBackgroundContext(), nullptr);
 }
 
+TEST_F(CoreDataControllerTest, RunsBackgroundWorkInOrderWithAContextForEach) {
+    EXPECT_FALSE(load(URL::fileURLWithPath("/groups/g")));
+    std::vector<int> order;
+    std::vector<Context> contexts;  // held, so that no two can have the same address
+    for (int i = 1; i <= 2; ++i) {
+        controller_.performBackgroundTask([&, i](const Context& context) {
+            order.push_back(i);
+            contexts.push_back(context);
+        });
+    }
+    EXPECT_TRUE(order.empty()) << "never inside the call";
+    memory_.dispatch.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    ASSERT_EQ(contexts.size(), 2U);
+    EXPECT_NE(contexts[0], contexts[1]);
+    EXPECT_NE(contexts[0], controller_.viewContext());
+    EXPECT_NE(contexts[1], controller_.viewContext());
+}
+
+TEST_F(CoreDataControllerTest, SavesWhatTheViewContextHolds) {
+    EXPECT_FALSE(load(URL::fileURLWithPath("/groups/g")));
+    const Context view = controller_.viewContext();
+    ASSERT_TRUE(view);
+    // The service saves its record itself; it also tells the entity's name.
+    const auto record = CVNPushNotificationPersistenceService::addNotificationWithPayload(
+        payloadWithTrid("t-1"), 1, 1, view);
+    ASSERT_TRUE(record);
+    platform::FetchRequest request;
+    request.entityName = record->entity().name;
+
+    const auto inserted = view->insertNewObject(request.entityName);
+    EXPECT_TRUE(view->hasChanges());
+    EXPECT_EQ(inserted->objectID(), 0);
+    // Counted in another context, which sees only what is in the store.
+    EXPECT_EQ(*controller_.newBackgroundContext()->count(request), 1);
+    controller_.saveContext();
+    EXPECT_FALSE(view->hasChanges());
+    EXPECT_NE(inserted->objectID(), 0);
+    EXPECT_EQ(*controller_.newBackgroundContext()->count(request), 2);
+}
+
+TEST_F(CoreDataControllerTest, KeepsANamedControllerApartFromTheSharedOne) {
+    const auto other = CVNPushCoreDataController::initWithName("Other");
+    EXPECT_FALSE(load(URL::fileURLWithPath("/groups/g")));
+    EXPECT_TRUE(addNotification(controller_, "t-1"));
+    // Loading the shared controller opens nothing for the other one.
+    EXPECT_FALSE(other->storeLoaded());
+    EXPECT_FALSE(unreadCount(*other).has_value());
+    other->loadStoreAtPath(URL::fileURLWithPath("/groups/other"), nullptr);
+    memory_.dispatch.runUntilIdle();
+    EXPECT_TRUE(other->storeLoaded());
+    EXPECT_EQ(unreadCount(*other), 0U);
+    EXPECT_EQ(unreadCount(controller_), 1U);
+}
+
 }  // namespace
 }  // namespace tavrolin::tests
